Finding the centre marks of a view gets slow for models with many holes. Each circle that is seen face-on is compared with the marks found so far until one at the same place turns up, so the work grows with the square of the number of distinct centres. A perforated plate with thousands of holes seen from the front pays for this in every such view. The cost per face-on circle should stay small however many marks there are. The marks themselves must stay exactly as they are: same centres, same radii, same order.

AddMark receives the centre and radius of one circle and walks through centres_.marks from the start. It skips a mark whose centre is more than same_ away. At the first one that is not, it raises the radius to the larger of the two and returns. Only when the whole list has been passed does it append a new mark. A hole at a new place is therefore the worst case, because it is measured against every mark before it, and each measurement takes a square root in Distance.

For a perforated plate with 100 by 100 holes and one rim drawn for each, that makes 10000 distinct centres and 10000 * 9999 / 2 distances, which is 49,995,000. The views code calls FindCentres once for each view with centre lines, and a second time for the visible lines alone where the view has hidden ones, so the cost can arise twice. Nearly all of these distances are between holes that are nowhere near each other.

What I need is a lookup by position that gives the same answer as the walk. I put the centres into squares and search only the square of the new centre and the eight around it. The squares are keys of a std::multimap, ordered by column and then by row, so the three neighbouring squares in one column are one contiguous range between lower_bound and upper_bound. An unordered_map would need a hash for the pair and nine separate lookups, for little gain over a logarithm. Sorting by x alone would be simpler, but holes in a regular grid share their x, so each lookup would still go through a whole column of them.

The width of a square matters for correctness. With squares exactly same_ wide, two centres just about same_ apart could land two columns from each other through rounding of the quotient, and the search would miss a mark that the walk finds. I make the squares twice same_ wide. Centres within same_ then differ by about half a square at most, which leaves rounding no room to push them beyond a neighbour. The final decision is still Distance against same_, as before. Since marks are always more than same_ apart, the nine squares can hold only a few dozen of them at the very worst, so the number of distances per circle is bounded.

The subtle point is which mark wins when several are near. Being at the same place is not transitive, and the walk takes the earliest. Take same_ as 0.01 with marks at (0, 0) and (0.015, 0), and a new circle at (0.0075, 0). Both marks are 0.0075 away, and the present loop stops at mark 0. The squares are 0.02 wide, so all three centres fall into column 0, both marks are candidates, and taking the smallest number gives mark 0 again. Returning whatever the map yields first would be wrong in general, because its order is by square.

Squares to the left of the origin work as well, because I use std::floor instead of truncation. With a mark at (0, 0) and a circle at (-0.004, 0), the columns are 0 and -1. The neighbouring column is searched, the distance 0.004 is within 0.01, and the circle merges into the mark, just as it does now. I keep columns and rows as doubles, which floor returns anyway, so there is no conversion to an integer that could overflow.

The numbers that the index hands out have to match the places in centres_.marks. They do, because AddMark is the only user of the index and appends a mark exactly when the number returned equals the size of the list. The index takes its distance from same_, so it has to be declared after that member. A merge changes only the radius and keeps the centre of the first circle, so a centre in the index never goes stale.

A test should pin down the tie between two near marks, a merge across the edge of a square and across zero, and two centres slightly more than same_ apart that stay separate. Comparing the marks of a plate with many holes, order included, against those of a plain walk would cover the rest. I leave the searches for axes alone, since they compare directions and lines and not just places.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zbr::drawing {
 namespace {
@@ -129,6 +132,37 @@
   return drawn;
 }
 
+// Points of a plane, numbered as they come and sorted into squares, so that those near a place are found without a look at all.
+class PointIndex {
+ public:
+  explicit PointIndex(double reach) : reach_(reach) {}
+
+  // The number of the first point that is at most the reach away from p. Where there is none, p is added and gets the next number.
+  std::size_t FindOrAdd(const ZBR_PT& p) {
+    const double column = SquareOf(p.x()), row = SquareOf(p.y());
+    std::size_t first = points_.size();
+    for (const double aside : {-1.0, 0.0, 1.0}) {
+      const auto end = bySquare_.upper_bound({column + aside, row + 1.0});
+      for (auto it = bySquare_.lower_bound({column + aside, row - 1.0}); it != end; ++it) {
+        if (points_[it->second].Distance(p) <= reach_) first = std::min(first, it->second);
+      }
+    }
+    if (first == points_.size()) {
+      bySquare_.emplace(std::make_pair(column, row), first);
+      points_.push_back(p);
+    }
+    return first;
+  }
+
+ private:
+  // Squares are twice the reach wide: whatever rounding says, points within the reach are in the same one or in neighbours.
+  double SquareOf(double coordinate) const { return std::floor(coordinate / (2 * reach_)); }
+
+  double reach_;
+  std::vector<ZBR_PT> points_;
+  std::multimap<std::pair<double, double>, std::size_t> bySquare_;  // numbers of points, by column and row
+};
+
 class Finder {
  public:
   Finder(const Model& model, const ViewLines& view) : model_(model), view_(view.view), same_(kSamePlace * model.Diagonal()) {}
@@ -169,12 +203,12 @@
   };
 
   void AddMark(const ZBR_PT& centre, double radius) {
-    for (CentreMark& mark : centres_.marks) {
-      if (mark.centre.Distance(centre) > same_) continue;
-      mark.radius = std::max(mark.radius, radius);
-      return;
-    }
-    centres_.marks.push_back({centre, radius});
+    const std::size_t at = markCentres_.FindOrAdd(centre);
+    if (at == centres_.marks.size()) {
+      centres_.marks.push_back({centre, radius});
+    } else {
+      centres_.marks[at].radius = std::max(centres_.marks[at].radius, radius);
+    }
   }
 
   // Holes in line have one axis.
@@ -236,6 +270,7 @@
   const Model& model_;
   const View& view_;
   double same_;
+  PointIndex markCentres_{same_};  // numbered as the marks are
   Centres centres_;
   std::vector<Axis> axes_;
   std::vector<CentreAxis> arms_;  // of crosses, across the axes
